The recovery e-mail test starts the app only for an account that has no address yet, so nothing checks what the settings row shows when the server already holds one. Cover an account whose address is registered but still unverified when the app starts, and the same account after the address is verified and the app is started again. A returning user relies on that row.

The present flow stores a session, starts the app, walks from `roomsScreen` to `settingsScreen` and expects the row to read `texts().recoveryEmailNotSet()`. That is the only state it checks straight after a start. Whatever the row shows later in that flow follows actions in the sheet, so a row that is right only because the sheet has just updated it would probably still pass. A returning user is in a different position: the address was registered or verified earlier, and the app has to learn that from the server when it starts.

I want a second test in which the account's state exists on the server before the app reads it. `ApiClient(me).setRecoveryEmail` with `mina@example.org` registers the address without any sheet, and the first start should then show `texts().recoveryEmailPendingVerify()`. Next, the test verifies the address with the code from `lastRecoveryCode` and calls `ui.restart()`, which keeps the keychain and preferences, so the same account is still signed in. The row should now show `mina@example.org`. For an account with no address, the existing expectation of `recoveryEmailNotSet()` stays as it is.

I verify through the API and not through the sheet because typing the code would refresh the row inside the running app, and that is the very path I want to keep out of this case. I restart instead of leaving the settings and opening them again for a similar reason. The e-mail status is dropped when its last holder lets go and loaded afresh for the next one, so reopening the settings would probably work too, but a restart gives new providers and leaves no doubt about where the value comes from. The verification happens while the app is still running, and the test expects nothing of the row until after the restart.

The new test has to get from the rooms screen to the settings twice, and the existing flow does it once. I move those four checks into a fixture helper, `openSettings`, and all three places call it. It keeps the wait for `stack` to stop being `busy`, so that the row is read once the transition is over. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed navigation would let the test run on and report a misleading row value. The existing flow therefore still stops at the same failures.

The status arrives asynchronously, so both row expectations go through `ui.waitUntil` and print the row's last value if they fail. `answerNotificationPrompts` is called once, before the first start, because preferences survive the restart and the prompts stay answered. The test ends with `noQmlWarnings()`, as the existing flow does, which also covers QML warnings from the shutdown in the middle. Nothing in the app has to change for this; the test pins down behaviour the settings row should already have.

@@ -29,6 +29,13 @@
             return ok;
         return ui.waitForProperty("recoveryEmailSheet", "opened", true);
     }
+    // From the rooms screen, where a signed-in start lands, to the settings at rest.
+    void openSettings() {
+        ASSERT_TRUE(ui.waitForItem("roomsScreen"));
+        ASSERT_TRUE(ui.click("settingsButton"));
+        ASSERT_TRUE(ui.waitForItem("settingsScreen"));
+        ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
+    }
     // Types into an emptied field and taps the step's button.
     void send(const char* field, const QString& text, const char* button) {
         ASSERT_TRUE(ui.clearText(QString::fromLatin1(field)));
@@ -47,10 +54,7 @@
     ui.storeSession(me);
     ui.answerNotificationPrompts();
     ASSERT_TRUE(ui.start());
-    ASSERT_TRUE(ui.waitForItem("roomsScreen"));
-    ASSERT_TRUE(ui.click("settingsButton"));
-    ASSERT_TRUE(ui.waitForItem("settingsScreen"));
-    ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(ui.waitUntil([&] { return rowValue() == texts().recoveryEmailNotSet(); }));
 
     ASSERT_TRUE(openSheet());
@@ -103,4 +107,23 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
+TEST_F(RecoveryEmailFlows, AStartShowsTheAddressAsTheServerHoldsIt) {
+    const Session me = ui.storyAccount(QStringLiteral("Mina"));
+    runTask(ApiClient(me).setRecoveryEmail(QStringLiteral("mina@example.org")));
+    ui.storeSession(me);
+    ui.answerNotificationPrompts();
+    ASSERT_TRUE(ui.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(ui.waitUntil([&] { return rowValue() == texts().recoveryEmailPendingVerify(); }))
+        << rowValue().toStdString();
+
+    // Verified without the sheet: the next start has it from the server alone.
+    runTask(ApiClient(me).verifyRecoveryEmail(*ui.server().lastRecoveryCode(me.userId())));
+    ASSERT_TRUE(ui.restart());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(ui.waitUntil([&] { return rowValue() == QLatin1String("mina@example.org"); }))
+        << rowValue().toStdString();
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
 } // namespace
